The check that repeated anchors pair with their next equal one uses only texts of a few bytes, so it cannot catch a pairing that confuses longer names with the same beginning. Cover such names too, since real anchors often share a prefix.

`NodeWithAnchors` builds every text as "a" followed by a number, so any file of up to 1000 anchors has texts of at most four bytes. `SameText` compares an entry's `head` (the first four bytes) and its length, and returns true at that point for a text of four bytes or fewer. The `memcmp` of the remaining bytes is never reached for such texts, so the pairing check says nothing about names that differ only further in. A pairing that trusted the head and the length alone would still satisfy it.

I want the helper to accept the beginning of the texts as an option that defaults to "a", so calls that do not give it keep building the same nodes. The pairing check can then build a second node from the same `count` and `repeats` with the beginning "method-", and compare it against the same `expected`. This is better than a separate table of hand-written names, because the expected pairs depend only on the positions of the repeats, and each case then covers both kinds of text.

Take five anchors with `repeats` of {4, 0}. Today the texts are "a0", "a1", "a2", "a3", "a0", and `expected` is {4, 0, 0, 0, 0}. With the new beginning they are "method-0", "method-1", "method-2", "method-3", "method-0", which all have eight bytes and the head "meth". The expected result is still {4, 0, 0, 0, 0}, but a comparison that stopped at head and length would give {1, 2, 3, 4, 0} and fail.

One trap is that `next_equal` already holds the right answer after the first call. If the second call left the vector untouched, the comparison would pass anyway, so the vector has to be set back to {7, 7, 7} before the second call. The second node can live in the same `registry` under another name, because each node holds its own anchors. No program code has to change: `NextEqualAnchors` is declared to pair anchors with the same text, and this check pins that down for longer texts.

@@ -11,15 +11,17 @@
 namespace {
 
 // A node whose anchors are "a0", "a1", ... with the texts of `repeats` put back at the positions
-// given: {3, 0} makes anchor 3 a second "a0".
+// given: {3, 0} makes anchor 3 a second "a0". With `front`, the texts begin with that in place
+// of the "a".
 FileNode& NodeWithAnchors(Registry& registry, const std::string& name, std::size_t count,
-                          const std::vector<std::pair<std::size_t, std::size_t>>& repeats) {
+                          const std::vector<std::pair<std::size_t, std::size_t>>& repeats,
+                          const std::string& front = "a") {
   FileNode& node = registry.NewNode(name);
   std::vector<std::size_t> text_of(count);
   for (std::size_t i = 0; i < count; ++i) text_of[i] = i;
   for (auto [at, copy_of] : repeats) text_of[at] = copy_of;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = "a" + std::to_string(text_of[i]);
+    const std::string text = front + std::to_string(text_of[i]);
     node.anchors.push_back({text, static_cast<std::uint32_t>(i + 1)});
   }
   return node;
@@ -353,6 +355,12 @@
     std::vector<std::size_t> next_equal = {7, 7, 7};  // whatever it held is replaced
     registry.NextEqualAnchors(node, next_equal);
     EXPECT_EQ(next_equal, expected);
+    // Texts that differ only past their first four bytes, many of them of one length, are paired
+    // the same way: neither their beginning nor their length is enough to make two equal.
+    FileNode& alike = NodeWithAnchors(registry, "q.htm", c.count, c.repeats, "method-");
+    next_equal = {7, 7, 7};  // not the answer that the first node left
+    registry.NextEqualAnchors(alike, next_equal);
+    EXPECT_EQ(next_equal, expected) << "texts that begin alike";
   }
 }
 
